The console intake tests leave several documented promises unchecked. Nothing asks directly for an object's post name or for the name that rows show. The length limit is only tried with plain ASCII text, the echo is not switched off while a line is posted, and all lines come from one thread. The ordering checks also look at too little of the pending list. Please extend these tests to cover those behaviours, including clearing the pending list, so that a regression in the intake shows up here. The program itself must not change.

The intake is the one path that every posted line takes, and it makes several promises: it keeps lines in order, it echoes finished lines, it names the poster, it limits a text to a row's length, and it accepts posts from any thread. The tests here check some of these promises well and others only indirectly or partly. The gap is in the tests, so I leave the program alone and add checks that it should already satisfy.

I start with the first test, which posts three lines and then checks selected fields. It checks the text of the first line, the object and kind of the second, and the kind and flags of the third. An intake that kept the right kinds but stored the wrong text for the second or third line would pass. I add the missing object and text checks, and I also check that the pending list is empty after `console_pending_clear`. `SetUp` probably depends on that call for isolation between tests, so it deserves a direct check.

The test that posts 20,000 lines has a similar weakness. It checks that 10,000 lines remain, that the front is "10000" and that the back is "19999". Suppose the entry at index 5000 read "15001" instead of "15000": the size, the front and the back would all still be right, and the present checks would pass. Comparing each entry with `10000 + i` makes that case fail. I use `ASSERT_EQ` inside that loop, because one displaced line would otherwise produce thousands of failure messages.

The echo switch needs a test of its own. `console_setecho` controls standard output only, and the pending list should be filled whatever its state. The new test posts "unheard" with the echo off and "heard" with the echo on. The captured output must then be exactly "heard" and a newline, while the pending list holds both texts in order. This separates two outputs that a careless change could tie together, for example by returning early from the intake when the echo is off. I keep the gtest checks outside the capture, because a failure message printed during it would end up in the captured text.

The post name is so far visible only as the heading of an echoed line. A wrong heading can come from the name lookup, from the patcher renaming or from the assembly of the line, and the echoed text does not say which. Calling `object_getpostname` and `console_shownname` directly separates these causes. A `print` object made with the argument `foo` answers the symbol `foo`, and one made without arguments answers `print`. Because symbols are interned, comparing the pointers with `gensym` results is exact.

The same test covers the cases without a name: null, an object that has been freed, and an address that was never an object. All three must give the empty symbol. The freed pointer is the interesting one, since the lookup has to consult the registry of live objects before it reads anything. I free both objects and query at once, without making another object in between, so the address cannot be reused by a new live object. For the shown name, I check that `jpatcher` becomes `patcher` and that `print` passes through unchanged.

For the length limit, the present expectation is a line of 2049 `y` characters. With single-byte letters, a cut at any byte is also a cut on a whole character, so this check cannot tell a careful cut from a naive one. `console_textlength` promises a whole UTF-8 character, so the new cases put a two-byte or three-byte character at the boundary.

The values work out as follows. With 2047 letters and a two-byte character, the text is exactly 2049 bytes long and must be kept whole. With 2048 letters and the same character, the total is 2050, so the character no longer fits and the answer must be 2048; a plain cut at 2049 would keep its first byte. With 2047 letters and a three-byte character, the total is again 2050 and the answer must be 2047, which means stepping back over two bytes. A short text of two letters and a two-byte character stays at 4 bytes. I ask the function itself instead of going through the echo, because its result is exactly the number in question.

The last promise is that any thread may post. The new test starts four threads that post 500 lines each, which makes 2000 lines and stays well below the 10,000 that the pending list keeps. The order between threads is not defined, so I do not check it. What must hold is that no line is lost and that the lines of one thread stay in order.

To tell the threads apart, each one posts with its own kind from 0 to 3, and its texts count up from 0. When the list is read back, a small counter per kind gives the next expected text, so a lost, repeated or swapped line shows as a mismatch. I range-check the kind before using it as an index, so that a corrupted entry fails the test and does not read outside the array. The echo is off here, because this test concerns the pending list and 2000 lines of output would only clutter the log.

I considered putting all of this into one long test, but separate tests name the broken promise when they fail. I also keep to behaviour that the interface states. The only new dependencies are the standard headers `<thread>` and `<vector>`, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rux.h"
 #include "rux_loader.h"
@@ -27,10 +29,16 @@
     auto lines = rux::console_pending();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[0].object, nullptr);
+    EXPECT_EQ(lines[1].text, "second");
     EXPECT_EQ(lines[1].object, x);
     EXPECT_EQ(lines[1].kind, 1);
+    EXPECT_EQ(lines[2].text, "third");
+    EXPECT_EQ(lines[2].object, x);
     EXPECT_EQ(lines[2].kind, 2);
     EXPECT_EQ(lines[2].flags, 7);
+    rux::console_pending_clear();
+    EXPECT_TRUE(rux::console_pending().empty());
 }
 
 TEST_F(ConsoleIntake, EchoesFinishedLinesAssembledFromTheFlags) {
@@ -46,6 +54,23 @@
     object_poststring(nullptr, 0, 7, std::string(3000, 'y').c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "whole line\nbegun continued\nfrom a\nfrom b\n" + std::string(2049, 'y') + "\n");
+}
+
+// The switch silences standard output only: the line still waits for the console.
+TEST_F(ConsoleIntake, KeepsLinesPostedWhileTheEchoIsOff) {
+    rux::console_setecho(false);
+    EXPECT_FALSE(rux::console_echo());
+    testing::internal::CaptureStdout();
+    object_poststring(nullptr, 0, 7, "unheard");
+    rux::console_setecho(true);
+    object_poststring(nullptr, 0, 7, "heard");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rux::console_echo());
+    EXPECT_EQ(out, "heard\n");
+    auto lines = rux::console_pending();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "unheard");
+    EXPECT_EQ(lines[1].text, "heard");
 }
 
 // A line posted by a live object is headed with its post name, as the window's copied rows
@@ -70,6 +95,24 @@
     freeobject(plain);
 }
 
+// The post name is the object's own answer, else its class name; what is no live object has none.
+TEST_F(ConsoleIntake, PostNamesAreThoseOfLiveObjects) {
+    t_atom name;
+    atom_setsym(&name, gensym("foo"));
+    auto *named = static_cast<t_object *>(newinstance(gensym("print"), 1, &name));
+    auto *plain = static_cast<t_object *>(newinstance(gensym("print"), 0, nullptr));
+    ASSERT_TRUE(named && plain);
+    EXPECT_EQ(rux::object_getpostname(named), gensym("foo"));
+    EXPECT_EQ(rux::object_getpostname(plain), gensym("print"));
+    freeobject(named);
+    freeobject(plain);
+    auto *never = reinterpret_cast<t_object *>(0x2000);
+    for (t_object *x : {static_cast<t_object *>(nullptr), plain, never})
+        EXPECT_TRUE(std::string(rux::object_getpostname(x)->name).empty());
+    EXPECT_EQ(rux::console_shownname(gensym("jpatcher")), gensym("patcher"));
+    EXPECT_EQ(rux::console_shownname(gensym("print")), gensym("print"));
+}
+
 // A text that already begins with the poster's name is not headed with it again: a placeholder
 // for an unknown class reports it once.
 TEST_F(ConsoleIntake, ALineThatNamesItsPosterIsNotHeadedTwice) {
@@ -92,6 +135,36 @@
     freeobject(static_cast<t_object *>(p));
 }
 
+// The cut at a row's 2,049 bytes leaves no part of a character behind.
+TEST_F(ConsoleIntake, CutsATextOnAWholeCharacter) {
+    auto length = [](size_t letters, const char *tail) {
+        return rux::console_textlength((std::string(letters, 'y') + tail).c_str());
+    };
+    EXPECT_EQ(length(2, "\xC3\xA9"), 4u);
+    EXPECT_EQ(length(2047, "\xC3\xA9"), 2049u);  // fits exactly
+    EXPECT_EQ(length(2048, "\xC3\xA9"), 2048u);
+    EXPECT_EQ(length(2047, "\xE2\x82\xAC"), 2047u);
+}
+
+// Any thread may post: no line is lost, and the lines of one thread keep their order.
+TEST_F(ConsoleIntake, KeepsTheLinesOfSeveralThreads) {
+    rux::console_setecho(false);
+    std::vector<std::thread> posters;
+    for (int kind = 0; kind < 4; ++kind) {  // the kind tells the threads apart
+        posters.emplace_back([kind] {
+            for (int i = 0; i < 500; ++i) object_poststring(nullptr, kind, 7, std::to_string(i).c_str());
+        });
+    }
+    for (auto &poster : posters) poster.join();
+    auto lines = rux::console_pending();
+    ASSERT_EQ(lines.size(), 2000u);
+    int next[4] = {0, 0, 0, 0};
+    for (const auto &line : lines) {
+        ASSERT_TRUE(line.kind >= 0 && line.kind < 4) << line.kind;
+        ASSERT_EQ(line.text, std::to_string(next[line.kind]++));
+    }
+}
+
 }  // namespace
 
 TEST_F(ConsoleIntake, KeepsTheNewestTenThousandLinesButEchoesEveryOne) {
@@ -103,6 +176,7 @@
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.front().text, "10000");
     EXPECT_EQ(lines.back().text, "19999");
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, std::to_string(10000 + i));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
     EXPECT_EQ(out.rfind("0\n1\n2\n", 0), 0u);
     EXPECT_NE(out.find("\n19999\n"), std::string::npos);
